The checkpoint keeper promises that a run goes on when its checkpoint cannot be written, but running out of memory breaks that promise. It is handled only while the checkpoint's text is built. Anywhere else in the keeper's own work it can end the process or the sweep, or leave a half-recorded point. A failed write also forgets that handed-on points are still unwritten.

Wanted: a memory shortage while keeping the checkpoint never stops the run or leaves a half-recorded point, points from a failed write are retried as promptly as new ones, and a checkpoint missing a handed-on point is not marked complete. Failure messages keep their wording.

The keeper already takes a position on failure: in `write`, a `std::bad_alloc` from `checkpointText` is caught, `failed_` is set, and the run goes on. That catch covers a single call. The other steps that record points and write the file allocate as well, and none of them has the same protection, so the promise holds only if memory runs out at exactly the right moment.

The worst place is the thread created in `start`. It runs `keepWriting`, and an exception that leaves a thread's function calls `std::terminate`. `collectStates` copies a `PointState` out of each slot, and that state contains a vector of iteration errors. `learn` then copies it again into a map. If either allocation fails on that thread, the whole process dies, although the only thing lost would be a slightly newer checkpoint. `watchThrough` also collects states, and the run calls it from a destructor, where an escaping exception is just as fatal.

Inside `write` two more allocations are exposed. The handler for the memory failure builds `failure_` by concatenating strings, which can itself throw. `replaceDurably` probably allocates too, at least for the name of its temporary file, and it is called after `lock.unlock()`. An exception there would leave `write` with the caller's lock released, contrary to what the caller expects.

The cleanest shape for `write` is one `try` around both the text and the replacement of the file. In the handler I set a flag and take the lock again if it is not owned. The order matters: `writing` is declared inside the `try`, so unwinding releases `writeMutex_` before the handler asks for the other mutex. That is the same order as the normal path, which calls `writing.unlock()` before `lock.lock()`, so no new deadlock appears.

The failure line needs its own small `try`. At present `said_` becomes true before the string is built, so a failed concatenation would use up the only chance to say anything. I set `said_` after the assignment succeeds, and if there is no memory for the line, the next failure tries again. Both messages keep their exact text, including the different endings for a memory failure and a system error.

`write` also clears `pointsPending_` at the top and never restores it when the write fails. The comment in the handler says the content is kept for the next write, which is true of `checkpoint_`, but nothing remembers that a write is owed. The points then wait for some other reason to write, probably the next round of states. I remember the flag's value on entry and, on failure, combine it with the current value. Combining is necessary because a point can be handed on while the disk is being waited for, and that newer mark must survive.

As an example, suppose the interval for states is one minute and the disk is briefly full when a point is handed on. Under the present lines `pointsPending_` goes from true to false, `replaceDurably` returns an error, and the flag stays false, so the point may wait for most of that minute. Under the new lines the flag is true again after the failure and the point is due as a freshly handed-on one would be. `lastWrite_` is still set at the start of each attempt, so whatever spacing is measured from it applies to the retries as well.

Once the exceptions are survived, `learn` must be safe to interrupt. `checkpoint_.points[index] = state` first inserts a default entry and then assigns member by member. Take a new point with 500 blocks, and let the allocation of its `errors` vector fail. The counters have already been assigned, so the map keeps an entry with 500 blocks, no iteration errors, `nextDraw` 0 and `done` false. A resumed run that trusted this entry would start from the first draw and count the same blocks twice.

Copying the state into a local first and then calling `insert_or_assign` with the moved copy removes that case. If the copy fails, the map has not been touched. If the allocation of a new map node fails, the map is also unchanged. Replacing an existing entry is then only a move, which allocates nothing. In the example the checkpoint simply has no entry for the point, which is true and merely less informative.

In `collectStates` I put the `try` inside the loop, around a single slot, so that one failed copy does not prevent the other slots from being read. `keptState` returns a copy, so the slot still has its state for the next collection. Until then the checkpoint keeps whatever earlier state it knew for that point, or none, and either is a correct place to resume from. I considered one catch in the thread's function instead, but that would not protect `watchThrough` or `finish`.

`point` and `pointDone` need the same treatment, because both build a `PointState` and call `learn`. In `point` there is a further trap: `handedOn_++` and the construction of the `PointState` are both arguments of one call, and their evaluation order is unspecified. If the copy threw before the increment and the run carried on, every later point would be recorded under an index one too low. I therefore take the index in a statement of its own before the `try`. A point missed in `pointDone` gets a second chance when it is handed on.

That leaves a point for which both chances fail, and it affects `finish`. At present `complete` depends only on the outcome of the sweep. Suppose three points are handed on and the one at index 1 could not be kept. The map then has 0 and 2, and `complete` would claim too much. The new condition also requires a done entry for each index below `handedOn_`, so it gives false here, and a resumed run can simulate that point again. Gaps as such are already normal, since points may finish ahead of their turn. When nothing was lost, the result is the same as before.

One smaller spot belongs to the same promise. `start` tolerates a `std::system_error` when the thread cannot be created, but constructing a `std::thread` can also fail with `std::bad_alloc`. The fallback is identical, since `point` writes directly when `writer_` is not joinable. I add a second handler rather than catching `std::exception`, because only these two failures have a known meaning here.

A test of the retry can give a path in a folder that does not exist, a long interval for states, start the keeper, hand on a point and see `failed()` return true. After the folder is created, the file should soon contain the point, and the failure line should appear once. Memory failures need a replaceable `operator new` that fails at a chosen allocation. Such tests should check that the process survives, that no half-filled entry is written, that later points keep their right indexes, and that `complete` is false when a handed-on point is missing.

@@ -44,13 +44,22 @@
     writer_ = std::thread([this] { keepWriting(); });
   } catch (const std::system_error&) {
     // No thread to spare: the checkpoint is written at the end, and at the points handed on.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: the same.
   }
   return true;
 }
 
 bool CheckpointKeeper::point(const PointResult& point) {
   std::unique_lock<std::mutex> lock(mutex_);
-  learn(handedOn_++, PointState{point, 0, true});
+  // Counted first, so that the points after one that cannot be kept still get their own index.
+  const std::int64_t index = handedOn_++;
+  try {
+    learn(index, PointState{point, 0, true});
+  } catch (const std::bad_alloc&) {
+    // The run goes on; unless pointDone told of the point already, a resumed run simulates what
+    // the checkpoint does not know of it, and finish does not call the checkpoint complete.
+  }
   pointsPending_ = true;
   if (!writer_.joinable()) write(lock);
   sayFailure(lock);
@@ -66,7 +75,14 @@
   if (writer_.joinable()) writer_.join();
   std::unique_lock<std::mutex> lock(mutex_);
   collectStates();
-  checkpoint_.complete = outcome.sweep == SweepOutcome::completed;
+  // Complete only with every point handed on: one that there was no memory to keep is left for a
+  // resumed run.
+  bool everyPointKept = true;
+  for (std::int64_t index = 0; index < handedOn_ && everyPointKept; ++index) {
+    const auto kept = checkpoint_.points.find(index);
+    everyPointKept = kept != checkpoint_.points.end() && kept->second.done;
+  }
+  checkpoint_.complete = outcome.sweep == SweepOutcome::completed && everyPointKept;
   write(lock);
   sayFailure(lock);
 }
@@ -92,7 +108,11 @@
 void CheckpointKeeper::pointDone(std::int64_t index, const PointResult& result) {
   if (progress_) progress_->pointDone(index, result);
   const std::lock_guard<std::mutex> lock(mutex_);
-  learn(index, PointState{result, 0, true});
+  try {
+    learn(index, PointState{result, 0, true});
+  } catch (const std::bad_alloc&) {
+    // The run goes on; the point is told again when it is handed on.
+  }
 }
 
 bool CheckpointKeeper::failed() const {
@@ -130,9 +150,14 @@
 
 void CheckpointKeeper::collectStates() {
   for (std::size_t t = 0; t < slots_.size(); ++t) {
-    if (auto kept = slot(static_cast<std::int32_t>(t)).keptState()) {
-      kept->second.done = false;
-      learn(kept->first, kept->second);
+    try {
+      if (auto kept = slot(static_cast<std::int32_t>(t)).keptState()) {
+        kept->second.done = false;
+        learn(kept->first, kept->second);
+      }
+    } catch (const std::bad_alloc&) {
+      // The slot still has its state for the next time; until then the checkpoint holds what it
+      // knew of the point before, which is as good a place to go on from, only earlier.
     }
   }
 }
@@ -144,37 +169,49 @@
        (!state.done && known->second.result.counters.blocks > state.result.counters.blocks))) {
     return;
   }
-  checkpoint_.points[index] = state;
+  // Copied whole before the checkpoint is touched: when memory runs out, it keeps what it knew of
+  // the point, never a half of the new state.
+  PointState copy = state;
+  checkpoint_.points.insert_or_assign(index, std::move(copy));
 }
 
 void CheckpointKeeper::write(std::unique_lock<std::mutex>& lock) {
+  const bool pointsTaken = pointsPending_;
   pointsPending_ = false;
   lastWrite_ = std::chrono::steady_clock::now();
   checkpoint_.elapsedMilliseconds = elapsedBefore_ + (elapsed_() - sittingStart_);
-  std::string text;
-  try {
-    text = checkpointText(checkpoint_);
-  } catch (const std::bad_alloc&) {
-    // Kept for the next write; the run goes on.
-    failed_ = true;
-    if (!said_) {
-      said_ = true;
+  bool outOfMemory = false;
+  int error = 0;
+  try {
+    const std::string text = checkpointText(checkpoint_);
+    // The disk is waited for without the lock, so that the simulating threads that tell of a
+    // point done do not wait for it; one write at a time, in the order taken.
+    std::unique_lock<std::mutex> writing(writeMutex_);
+    lock.unlock();
+    error = replaceDurably(path_, text);
+    writing.unlock();
+    lock.lock();
+  } catch (const std::bad_alloc&) {
+    // Kept for the next write; the run goes on. The caller gets its lock back in any case.
+    outOfMemory = true;
+    if (!lock.owns_lock()) lock.lock();
+  }
+  failed_ = outOfMemory || error != 0;
+  if (!failed_) return;
+  // The points that this write was to bring are still to be written, like those handed on
+  // meanwhile.
+  pointsPending_ = pointsPending_ || pointsTaken;
+  if (said_) return;
+  try {
+    if (outOfMemory) {
       failure_ = "nbsim: " + path_ + ": cannot be written: out of memory; the run goes on\n";
-    }
-    return;
-  }
-  // The disk is waited for without the lock, so that the simulating threads that tell of a
-  // point done do not wait for it; one write at a time, in the order taken.
-  std::unique_lock<std::mutex> writing(writeMutex_);
-  lock.unlock();
-  const int error = replaceDurably(path_, text);
-  writing.unlock();
-  lock.lock();
-  failed_ = error != 0;
-  if (failed_ && !said_) {
+    } else {
+      failure_ = "nbsim: " + path_ + ": cannot be written: " + std::strerror(error) +
+                 "; the run goes on, but cannot be resumed from later than its last checkpoint\n";
+    }
     said_ = true;
-    failure_ = "nbsim: " + path_ + ": cannot be written: " + std::strerror(error) +
-               "; the run goes on, but cannot be resumed from later than its last checkpoint\n";
+  } catch (const std::bad_alloc&) {
+    // No memory for the line either: the next failure is said instead.
   }
 }
 
